The bad-input scenarios check the limit of 500 inbound files per run with only one directory, of 2,000 files. Its size is an exact multiple of the limit, so each of the four runs handles a full 500, and no crowded story shows a last run with fewer files or a first run that just empties the directory. Please cover an inbound directory of exactly 500 files and one slightly larger, with the same checks on moves, log, index and awaited files. After each run, also check how many files are still waiting. The 2,000-file story must stay as strict as it is.

The scenario for a crowded inbound directory is a single test, `TwoThousandInboundFiles`. It writes 1,990 packets, adds the sample's ten files to the expected order, and runs SKAV four times. Its comment states the rule: each run handles the 500 oldest files, and the search for awaited files sees the same 500. The rule is worth pinning down, but the test exercises it at only one directory size.

That size hides the interesting boundaries. Because 2,000 is four times 500, `handled` is always a slice of exactly 500 entries, from `500 * r` to `500 * (r + 1)`, and the expected counts are the literal `{500, 0, 0, 0}`. No run in this story handles fewer files than the limit, so the change from a full run to a partial one never occurs. No first run empties the directory either, because 1,500 files remain after it.

Those are the places where a mistake in the limit would show. If a run of the first session compared against the limit wrongly, a directory of exactly 500 files could leave one file behind. If a later run assumed a full batch, a short remainder would expose it. I do not claim that the program gets either case wrong. I only see that the present test cannot tell.

I want three directory sizes that go through identical checks. Copying the test twice would repeat the packet generator, the slicing and all the expectations, and the copies would drift apart. Instead I turn the body of the test into a function, `ExpectCrowdedInbound`, which takes the number of packets and the list of runs. The three tests then say only what differs between them: the packet count, the clocks, the files written and what is still awaited.

I considered a value-parameterised GoogleTest fixture. It would work, but each case needs a list of runs with nested texts, and the generated test names would say less than plain sentences do. The file tells its cases as named stories with a comment above each one, so ordinary `TEST` cases that call a helper suit it better. `TwoThousandInboundFiles` also keeps its name this way, so anybody who filters on it still gets it.

The first new case uses 490 packets, which makes 500 files together with the sample's ten. Under the new slicing, `done` is 0 and `next` is `std::min(0 + 500, 500)`, so one run takes everything. The sample's files are in that batch, so NEWUTIL.ZIP and NODEDIFF.A52 are struck off at once and only GAMES.ZIP remains awaited. The expected writes are `kFirstSessionWrites`, the list the ordinary first session uses for the same clock and command.

The second new case uses 501 packets, so there are 511 files. The first run ends at `std::min(500, 511)`, which is 500, and handles packets only. The second run ends at `std::min(1000, 511)`, which is 511, and handles the eleven that are left. The present slice for `r` equal to 1 would run from 500 to 1,000 and go past the end of a vector of 511 entries. The existing arithmetic therefore cannot simply be reused with another packet count.

I choose 501 packets rather than 491 on purpose. With 491, the cut between the two runs would fall among the sample's own files, just before the last of them. The expectation would then depend on how files with nearby or equal times are ordered, which is a different question. With 501 packets the cut falls between two packets that are a minute apart, so the only thing under test is the limit.

The expected counts have to follow the batch. The literal 500 becomes `static_cast<int>(handled.size())`, which still gives 500 for every run of the 2,000-file story and gives 11 for the second run of the new 511-file story. This does not weaken the old check. `handled` is computed from the limit and the expected order, not from anything the program reports, so a run that handled 499 files would still fail.

I also add a check inside the loop: after each run, the inbound directory holds `oldestFirst.size() - done` files. For 2,000 files that means 1,500, 1,000, 500 and 0. For 511 files it means 11 and then 0. The present test looks at the directory itself only after the last run, so this puts the remainder of each run directly under test. The final checks stay, with the hold directory now compared to `oldestFirst.size()`, which is 2,000 for the old story.

The packet generator needs a little care. The numbers come from `packets - age`, so for 1,990 packets the oldest is still F1990.PKT at 01-20-1994 00:00, as before, and for 490 it is F0490.PKT. The comment that names F1990.PKT would become false, so I word it in terms of the highest number. The compiler can no longer see a small fixed range for `age`, so I enlarge the `snprintf` buffers to fit any `int`, which avoids possible truncation warnings.

The expected write lists move out of the test under names, because two stories now share one of them. A later run that strikes nothing off writes the two index files and the log, and a run that does strike something off also writes RECEIVED.NOT. These lists hold plain literals, so they are safe at namespace scope. `kFirstSessionWrites` and `kFirstSessionAt` are defined in the support code, so I read them only inside the test bodies, where the initialisation order between translation units cannot matter.

The second run of the 511-file story happens on Sunday at 06:30, the same clock as the second run of the 2,000-file story. What it does corresponds to the fourth run there: the batch contains the sample's files, and two awaited names disappear. I therefore expect the same writes and the same remaining GAMES.ZIP. The upload list is still announced only in the first run, because the condition on `r == 0` is untouched.

Two small things go along with this. The file calls `std::sort`, and the helper now needs `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment mentions one directory of 2,000 files, which would be too narrow, so it now speaks of directories that fill one run or more. I deliberately leave out a further run on an empty inbound directory, because nothing here establishes what its log should say.

@@ -1,5 +1,6 @@
 // The first mail session under awkward conditions: a configuration written on Linux with host
-// paths, inbound names that DOS cannot hold, and an inbound directory of 2,000 files.
+// paths, inbound names that DOS cannot hold, and inbound directories that fill one run or more.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,23 @@
   }
   return text;
 }
+
+// How many inbound files one run handles at most.
+constexpr size_t kFilesPerRun = 500;
+
+// One run of a story about a crowded inbound directory.
+struct CrowdedRun {
+  At at;
+  Texts written;  // besides the moves
+  Texts awaited;  // RECEIVED.NOT afterwards
+};
+
+const Texts kAllAwaited = {"NEWUTIL.ZIP", "NODEDIFF.A52", "GAMES.ZIP"};
+const Texts kGamesAwaited = {"GAMES.ZIP"};
+// What a run after the first writes when it strikes off no awaited file, and when it does.
+const Texts kIndexWrites = {"BBS/IDX/BACKUP.IDX", "BBS/IDX/SKAV.IDX", "BBS/LOGS/SKAV.LOG"};
+const Texts kStrikeOffWrites = {"BBS/IDX/BACKUP.IDX", "BBS/IDX/RECEIVED.NOT", "BBS/IDX/SKAV.IDX",
+                                "BBS/LOGS/SKAV.LOG"};
 
 // LF line ends (the last line without one), keys in lower case, blanks around "=", host paths in
 // lower case (some with a trailing "/", some without), and inbound names in lower case. No drive
@@ -91,19 +109,21 @@
   for (const std::string& name : longNames) EXPECT_TRUE(bbs.Exists(name)) << name;
 }
 
-// 1,990 mail packets, all older than the sample's ten files, make an inbound directory of 2,000
-// files. Each run handles the 500 oldest; after four runs every file is in the hold directory
-// and recorded. The search for awaited files sees the same 500, so the two awaited files among
-// the sample's are struck off by the fourth run.
-TEST(Scenario, TwoThousandInboundFiles) {
+// Puts `packets` mail packets, all older than the sample's ten files, into the inbound directory
+// and does `runs`. Each run handles the oldest files that are left, at most kFilesPerRun of them,
+// and its search for awaited files sees the same ones; after the last run every file is in the
+// hold directory and recorded.
+void ExpectCrowdedInbound(int packets, const std::vector<CrowdedRun>& runs) {
   test::SampleBbs bbs;
   bbs.SetConfig("LOG_SIZE=", {"LOG_SIZE=0"});  // the whole story stays in the system log
   std::vector<test::DirEntry> oldestFirst;
-  for (int age = 0; age < 1990; ++age) {
-    // F1990.PKT is the oldest, from 01-20-1994 00:00; each next one a minute younger.
-    char name[16], content[16], date[16], time[8], when[20];
-    std::snprintf(name, sizeof name, "F%04d.PKT", 1990 - age);
-    std::snprintf(content, sizeof content, "packet %04d\r\n", 1990 - age);
+  for (int age = 0; age < packets; ++age) {
+    // The packet with the highest number is the oldest, from 01-20-1994 00:00; each next one a
+    // minute younger.
+    const int number = packets - age;
+    char name[24], content[24], date[24], time[24], when[48];
+    std::snprintf(name, sizeof name, "F%04d.PKT", number);
+    std::snprintf(content, sizeof content, "packet %04d\r\n", number);
     std::snprintf(date, sizeof date, "01-%02d-94", 20 + age / 1440);
     std::snprintf(time, sizeof time, "%02d:%02d", age % 1440 / 60, age % 60);
     std::snprintf(when, sizeof when, "01-%02d-1994 %s", 20 + age / 1440, time);
@@ -112,27 +132,15 @@
   }
   oldestFirst.insert(oldestFirst.end(), sample::kFirstSession.begin(), sample::kFirstSession.end());
 
-  struct Run {
-    At at;
-    Texts written;  // besides the moves
-    Texts awaited;  // RECEIVED.NOT afterwards
-  };
-  const Texts awaited = {"NEWUTIL.ZIP", "NODEDIFF.A52", "GAMES.ZIP"};
-  const Texts indexWrites = {"BBS/IDX/BACKUP.IDX", "BBS/IDX/SKAV.IDX", "BBS/LOGS/SKAV.LOG"};
-  const Run runs[] = {
-      {test::kFirstSessionAt, test::kFirstSessionWrites, awaited},
-      {{"Sunday", "02-13-1994 06:30:00"}, indexWrites, awaited},
-      {{"Monday", "02-14-1994 06:30:00"}, indexWrites, awaited},
-      {{"Tuesday", "02-15-1994 06:30:00"},
-       {"BBS/IDX/BACKUP.IDX", "BBS/IDX/RECEIVED.NOT", "BBS/IDX/SKAV.IDX", "BBS/LOGS/SKAV.LOG"},
-       {"GAMES.ZIP"}},
-  };
   Texts index;
-  for (size_t r = 0; r < 4; ++r) {
+  size_t done = 0;  // files handled so far
+  for (size_t r = 0; r < runs.size(); ++r) {
     const At& at = runs[r].at;
     SCOPED_TRACE(at.clock);
-    std::vector<test::DirEntry> handled(oldestFirst.begin() + static_cast<long>(500 * r),
-                                        oldestFirst.begin() + static_cast<long>(500 * (r + 1)));
+    const size_t next = std::min(done + kFilesPerRun, oldestFirst.size());
+    std::vector<test::DirEntry> handled(oldestFirst.begin() + static_cast<long>(done),
+                                        oldestFirst.begin() + static_cast<long>(next));
+    done = next;
     test::ScenarioRun run = test::RunAt(bbs, at.clock, {"DUP7"});
     Texts moved, pass;
     for (const test::DirEntry& file : handled) {
@@ -144,14 +152,42 @@
     Texts upload;
     if (r == 0) upload = test::FoundNew("C:\\BBS\\UPLD\\02-12-94.LST", sample::kUploadList);
     EXPECT_EQ(bbs.NewLines("BBS/LOGS/SKAV.LOG"),
-              test::DupLog(at, "DUP7", {.upload = upload, .pass = pass, .counts = {500, 0, 0, 0}}));
+              test::DupLog(at, "DUP7",
+                           {.upload = upload,
+                            .pass = pass,
+                            .counts = {static_cast<int>(handled.size()), 0, 0, 0}}));
     Texts records = test::Records(handled, "New", at);
     index.insert(index.begin(), records.begin(), records.end());
     EXPECT_EQ(bbs.Lines("BBS/IDX/SKAV.IDX"), index);
     EXPECT_EQ(bbs.Lines("BBS/IDX/RECEIVED.NOT"), runs[r].awaited);
+    EXPECT_EQ(test::ListDir(bbs.Host("FIDO/IN")).size(), oldestFirst.size() - done);
   }
   EXPECT_EQ(test::ListDir(bbs.Host("FIDO/IN")), Texts{});
-  EXPECT_EQ(test::ListDir(bbs.Host("FIDO/HOLD")).size(), 2000u);
+  EXPECT_EQ(test::ListDir(bbs.Host("FIDO/HOLD")).size(), oldestFirst.size());
+}
+
+// 490 packets and the sample's ten files are just as many as one run handles: the first session
+// leaves none behind and strikes off the two awaited files among the sample's.
+TEST(Scenario, FiveHundredInboundFilesTakeOneRun) {
+  ExpectCrowdedInbound(490, {{test::kFirstSessionAt, test::kFirstSessionWrites, kGamesAwaited}});
+}
+
+// Of 501 packets the first run leaves the youngest, and the sample's ten files with it. The
+// second run handles these eleven and strikes off the two awaited files.
+TEST(Scenario, FiveHundredAndElevenInboundFilesTakeTwoRuns) {
+  ExpectCrowdedInbound(
+      501, {{test::kFirstSessionAt, test::kFirstSessionWrites, kAllAwaited},
+            {{"Sunday", "02-13-1994 06:30:00"}, kStrikeOffWrites, kGamesAwaited}});
+}
+
+// 1,990 packets make an inbound directory of 2,000 files, which takes four full runs. The
+// sample's files are the youngest, so the two awaited ones are struck off by the fourth.
+TEST(Scenario, TwoThousandInboundFiles) {
+  ExpectCrowdedInbound(
+      1990, {{test::kFirstSessionAt, test::kFirstSessionWrites, kAllAwaited},
+             {{"Sunday", "02-13-1994 06:30:00"}, kIndexWrites, kAllAwaited},
+             {{"Monday", "02-14-1994 06:30:00"}, kIndexWrites, kAllAwaited},
+             {{"Tuesday", "02-15-1994 06:30:00"}, kStrikeOffWrites, kGamesAwaited}});
 }
 
 }  // namespace
